The box 1 and box 2 thumbnail readers each spell out the same steps in their own way: starting a readable `LevelThumb` with its maker, skipping figure numbers that are out of range, and turning a cell into a pixel position. Box 1 does its range check in the reading loop, while box 2 does it in a helper, so a change to one is easily missed in the other. Please have both boxes share one definition of these steps. The overview's pictures must stay exactly as they are, including when each box shows its palette.

Both readers do the same job on different data. Each creates a `LevelThumb`, sets `readable` to true, copies the header value into `maker`, and then turns figure numbers at cells into `ThumbPiece` entries. The code for these steps exists twice, and the two versions are not even arranged alike, which hides how similar they are.

The range check shows this best. In `ReadBox1Thumb` it sits inside the loop as `placed.figure >= 1 && placed.figure <= Box1FigureCount`, and `Box1Piece` trusts its caller to have done it. In box 2 the check is the first line of `AddBox2Piece`, written the other way round as an early return. Someone who calls `Box1Piece` from a second place has to remember the guard, because otherwise an arbitrary number indexes `g_box1Figures`.

The two boxes really differ in only three things: the figure table, the size of a cell in pixels, and where a table entry keeps its sheet rectangle. `Box1Figure` has `x1`, `x2`, `y1` and `y2` as its own members, while `Box2Figure` holds a ready `PixelRect` in `spriteRect`. So I want one `AddPiece` that takes the table and the cell size as arguments, and a small overloaded `SheetRect` that covers the difference between the entry types.

The tables are `std::array` objects of different element types and lengths, so `AddPiece` has to be a template over the table. Its upper bound can come from the table itself. `g_box1Figures` has `Box1FigureCount + 1` entries and `g_box2Figures` has `Box2FigureCount + 1`, with index 0 meaning no figure. Rejecting `figure < 1` and `figure >= figures.size()` is therefore the same test as today's. It also ties the check to the array being indexed, so a caller cannot pair one box's table with the other box's count. I cast `size()` to `int32_t` so that the comparison stays signed and a negative number is never converted to a large unsigned one.

A plainer alternative is to keep one adding function per box and have both call a helper that only multiplies the cell by its size. That would leave the range check written twice, and the check is the part I most want in one place. Passing the count as a further argument would avoid the template's use of `size()`, but it would add a value that can disagree with the table.

I also considered merging the two readers completely, and I decide against it. Box 1 chooses the palette before looking at any figure number, from `picture.sample.empty()` and `picture.info.layout`. Box 2 fills in the sample first and goes to the palette only if `thumb.pieces` is still empty. A sample that held nothing but invalid numbers would thus give box 1 no pieces, whereas box 2 would show its palette. The file readers probably reject such numbers anyway, but a refactoring should not settle that question silently, so each reader keeps its own decision and its own call to `PackPieces`.

Two box 2 inputs show that the results hold. Take figure 162 at column 3, row 2 of a sample layer. Today `AddBox2Piece` lets it through and, with `Box2Cell` being 16, places its `spriteRect` at x 48, y 32. Under `AddPiece` the table has 163 entries, 162 is below that, and the same products give x 48, y 32. Figure 163 is greater than `Box2FigureCount` today and equal to the table size afterwards, so it is skipped both times, as is the 0 of an empty cell.

Box 1 behaves the same way at its own limits. Figure 28 passes today because it equals `Box1FigureCount`, and it passes afterwards because the table has 29 entries. Figure 29 is dropped in both forms. A kept figure still gets `placed.col` and `placed.row` multiplied by `Box1CellPixels`, and its rectangle is still built from the same four members in the same order.

The order of the pieces matters, since the sample is drawn in the screen's order and packing keeps the order it is given. I leave the loops as they are and replace only the call inside them, so box 2 still goes by row, by column and then by layer. The start of a thumb moves into `StartThumb`, which is called after the level file has been read, as the assignments are now. A read that throws therefore still produces no thumb. The comment in `ReadBox1Thumb` about skipped figure numbers belongs with the check, so that rule is now stated above `AddPiece`.

Nothing in the header changes, and `ReadLevelThumb` keeps its signature and results, so the level overview needs no adjustment. If tests are added for this, they should pin down the limits: the last valid figure of each box is kept, the number after it and 0 are skipped, and a box 2 piece lands at its cell times 16. A box 2 level without a sample that still yields packed palette pieces would cover the other path.

@@ -17,38 +17,44 @@
 int Width(const PixelRect& r) { return r.x2 - r.x1; }
 int Height(const PixelRect& r) { return r.y2 - r.y1; }
 
-ThumbPiece Box1Piece(const Box1PlacedFigure& placed) {
-    const Box1Figure& f = g_box1Figures[placed.figure];
-    return ThumbPiece{PixelRect{f.x1, f.x2, f.y1, f.y2}, placed.col * Box1CellPixels, placed.row * Box1CellPixels};
+// A figure's rectangle on the figure sheet of its box.
+PixelRect SheetRect(const Box1Figure& f) { return PixelRect{f.x1, f.x2, f.y1, f.y2}; }
+PixelRect SheetRect(const Box2Figure& f) { return f.spriteRect; }
+
+// The picture of a level file that has been read, before any piece is added.
+LevelThumb StartThumb(int32_t maker) {
+    LevelThumb thumb;
+    thumb.readable = true;
+    thumb.maker = maker;
+    return thumb;
+}
+
+// Adds one figure of a box's table with its top-left at cell (col, row), cells being cellPixels
+// wide and high. Entry 0 of a table is no figure, so 0 is skipped like every number outside the
+// table.
+template <typename FigureTable>
+void AddPiece(LevelThumb& thumb, const FigureTable& figures, int cellPixels, int32_t figure, int col, int row) {
+    if (figure < 1 || figure >= static_cast<int32_t>(figures.size())) return;
+    thumb.pieces.push_back(ThumbPiece{SheetRect(figures[figure]), col * cellPixels, row * cellPixels});
 }
 
 LevelThumb ReadBox1Thumb(const std::string& path) {
     const Box1LevelPicture picture = ReadBox1LevelPicture(path);
-    LevelThumb thumb;
-    thumb.readable = true;
-    thumb.maker = picture.info.headerValue;
-    // The palette is used when there is no sample or the layout is not 2. Figure numbers outside
-    // 1..Box1FigureCount are skipped in both cases.
+    LevelThumb thumb = StartThumb(picture.info.headerValue);
+    // The palette is used when there is no sample or the layout is not 2.
     const bool showPalette = picture.sample.empty() || picture.info.layout != 2;
     for (const Box1PlacedFigure& placed : showPalette ? picture.palette : picture.sample)
-        if (placed.figure >= 1 && placed.figure <= Box1FigureCount) thumb.pieces.push_back(Box1Piece(placed));
+        AddPiece(thumb, g_box1Figures, Box1CellPixels, placed.figure, placed.col, placed.row);
     // Only the palette is packed. Sample pieces keep their cell positions.
     if (showPalette) PackPieces(thumb.pieces);
     return thumb;
-}
-
-void AddBox2Piece(LevelThumb& thumb, int32_t figure, int col, int row) {
-    if (figure < 1 || figure > Box2FigureCount) return;
-    thumb.pieces.push_back(ThumbPiece{g_box2Figures[figure].spriteRect, col * Box2Cell, row * Box2Cell});
 }
 
 LevelThumb ReadBox2Thumb(const std::string& path) {
     // About 100 KB: kept off the stack.
     const auto level = std::make_unique<Box2LevelData>();
     ReadLevelFile2(path, *level);
-    LevelThumb thumb;
-    thumb.readable = true;
-    thumb.maker = level->headerValue;
+    LevelThumb thumb = StartThumb(level->headerValue);
     const LevelInfo& info = level->info;
     // Only layout 2 has a sample. The sample's rows and columns are cut at GridSize so they stay
     // inside the arrays.
@@ -56,12 +62,14 @@
         // The screen's order: by row, by column, then the layers from the bottom.
         for (int r = 0; r < std::min(info.sampleRows, GridSize); ++r)
             for (int c = 0; c < std::min(info.sampleCols, GridSize); ++c)
-                for (int k = 0; k < LayerCount; ++k) AddBox2Piece(thumb, level->sample[k][r][c], c, r);
+                for (int k = 0; k < LayerCount; ++k)
+                    AddPiece(thumb, g_box2Figures, Box2Cell, level->sample[k][r][c], c, r);
     }
     // A sample with no valid figure falls back to the palette, as box 1 does.
     if (!thumb.pieces.empty()) return thumb;
     for (int r = 0; r < PaletteRows; ++r)
-        for (int c = 0; c < PaletteCols; ++c) AddBox2Piece(thumb, level->ids[r][c], c, r);
+        for (int c = 0; c < PaletteCols; ++c)
+            AddPiece(thumb, g_box2Figures, Box2Cell, level->ids[r][c], c, r);
     PackPieces(thumb.pieces);
     return thumb;
 }
